Confirming changed NC settings in the program editor reads the whole program again behind a progress bar with a Cancel button. Cancelling stops that reading, yet the command carries on as if it had finished: the new settings stay in force and the program may hold only part of its text, so a later save or split could lose the rest.

Cancelling the reading should take the change back. The NC settings, in the program and in the parameter store, return to what they were before the dialog, the program is whole again and drawn to the caret, and the command reports 0, not 1.

When an NC program is open and the confirmed settings differ in something that affects the drawing, `editor_settings` clears the drawing, opens the progress bar and calls `RecognizeText` on the document's text. The lambda passed to it returns `ProgressBar(done) != 0`, which becomes true after the user presses Cancel. In the toolpath library a true result from the progress function cancels the reading of lines, so `RecognizeText` most likely stops there with the lines recognised so far.

Nothing in `editor_settings` notices this. The outcome of `RecognizeText` is dropped, the bar is closed, `interpret_to(caret)` runs, and the function returns 1. By then `p.nc` already holds the new settings, because it is loaded from the store before the reading starts, and the store holds them because the dialog wrote them when it was confirmed.

Take a program of 1000 lines whose scale goes from 1.0 to 2.0 in the dialog, with Cancel pressed when about 0.4 of the text is read. Under the present lines `p.nc.scale` is 2.0, the store says 2.0, and the program probably holds around 400 lines while the document still has 1000. With the caret on line 800, `interpret_to` is asked for a line that the program no longer has. The command answers 1.

The drawing is the smaller part of the damage. `SplitNcProgram` and `SaveNcProgram` both work from the `AptProgram`, not from the text buffer, so a split or a save after such a cancel can write a file that ends in the middle. The user would see the full text in the window and have no hint of it.

One simple remedy is to ignore Cancel and always finish the reading. That keeps the program whole, but it makes the button meaningless in the one place where the user is most likely to want it, namely after seeing that a settings change is slow or was a mistake. Finishing the reading under the new settings after a cancel has the same flaw. The natural meaning of Cancel here is that the settings change does not happen, so I take the settings back and read the program again under the old ones.

Reading into a second `AptProgram` and swapping it in on success would avoid the second pass. However, the type deletes its copy constructor and copy assignment, and it owns linked lists of lines and runs, so a swap would need support from the toolpath library. A second reading uses only the call that is already there. That call already runs on a program that has lines, so it must replace what it finds, and running it on a half-read program should be just as safe.

The second reading must not be cancellable, or the user could end up with a partial program again. I still show the bar, because a long program takes as long as before, but I ignore the flag that `ProgressBar` returns. One function, `read_nc_program`, covers both passes with a `cancellable` argument. It records the cancel in a captured variable, so I do not have to depend on what `RecognizeText` returns. It also closes the bar before `interpret_to` opens one of its own for long programs.

The store needs more care than `p.nc`. The local `before` is the program's copy, and the store can in principle differ from it, since the function deliberately writes `p.nc.parChk` into the store before running the dialog. I therefore take a separate snapshot with `LoadNcSettings()` right after that write and before the dialog. On a cancelled reading the snapshot goes back to the store and `before` goes back to `p.nc`. The existing rule that the `ParChk` write survives a cancelled dialog is untouched.

Writing the snapshot back needs the same keys that the `kMshParams` table uses. Repeating fourteen path strings in a second place invites a typo that would silently create a new entry, so I name the keys once and use the names in the table, in `store_nc_settings` and in the `ParChk` write. The key texts stay character for character the same, because saved parameter files rest on them. The integer settings go in as `ZPRM_INT`, as `ParChk` does today, and the real ones as `ZPRM_DOUBLE`. `aptNormLen` stays out, since its key is not in the NC dialog's table.

I considered walking the `kMshParams` table and saving each key with `ZPRM_Get`. That copes badly with a key that was absent before the dialog: the store offers no removal of a single entry, and the table's fallback for a real setting is 0.0, whereas the default of `scale` in `NcSettings` is 1.0. Restoring a scale of 0.0 would be worse than not restoring at all. `LoadNcSettings` supplies the proper default for an absent key, so after the rollback such a key exists with the value that its absence meant.

The program also carries `lineEnd`, which comes from the loaded file and later from the settings. A reading may set it, so a rollback that only restored `p.nc` could leave a file loaded with CR LF marked as LF. I keep the value from before the dialog and put it back after the second reading. If `RecognizeText` turns out not to touch it, the assignment does no harm.

The order around the drawing matters. `clear_drawing` has to run before the first reading, because the drawn runs point into the program about to be replaced. Nothing is drawn between the two readings, so one call is enough. `interpret_to(caret)`, the focus and `refresh_drawing` then run on both paths, which leaves the user with the old drawing at the same caret line. An APT program does not enter this branch, and neither does an NC change that `drawing_settings_changed` does not count, so both still return 1 after a confirmed dialog.

The return value changes only on the rollback path, from 1 to 0. The command dispatch for 40309 hands this value on, and its documented meaning is 1 when the settings were confirmed. Settings that were taken back are not confirmed in any useful sense, so 0 agrees with what a cancelled dialog already gives. In the example above, the new lines leave `p.nc.scale` and the stored scale at 1.0, the program at its full 1000 lines drawn to line 800, and the result at 0.

A test should queue a confirmed dialog with a changed scale and a Cancel on the progress bar. It should then check that the result is 0, that `program.lineCount` equals the document's line count, that the stored and the loaded scale have the old value, and that `lineEnd` is unchanged for a CR LF file. It should also change a setting that causes no reading by itself, such as `normLen`, together with the scale, to pin down that the whole dialog is taken back. A second case without the Cancel should still give 1 with the new scale in both places.

@@ -1,6 +1,8 @@
 // The program editor's settings (the tool-axis length of APT programs, the
 // NC settings of NC programs) and the split of an NC program into parts,
-// each through its modal dialog over parameter-store keys.
+// each through its modal dialog over parameter-store keys. NC settings that
+// call for a new reading of the program are taken back when the user
+// cancels that reading.
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 
 constexpr int kMsgProgress = 129;
 
+// The store keys of the NC settings, shared by the dialog's table and store_nc_settings.
+constexpr const char* kKeyMillType = "Sys/Mill/EditApt/MillType";
+constexpr const char* kKeyCodXYZ = "Sys/Mill/EditApt/CodXYZ";
+constexpr const char* kKeyCodIJK = "Sys/Mill/EditApt/CodIJK";
+constexpr const char* kKeyCodF = "Sys/Mill/EditApt/CodF";
+constexpr const char* kKeyCodFLathe = "Sys/Mill/EditApt/CodFLathe";
+constexpr const char* kKeyCodEOL = "Sys/Mill/EditApt/CodEOL";
+constexpr const char* kKeyCoor = "Sys/Mill/EditApt/Coor";
+constexpr const char* kKeyParChk = "Sys/Mill/EditApt/ParChk";
+constexpr const char* kKeyAcArc = "Sys/Mill/EditApt/AcArc";
+constexpr const char* kKeyScale = "Sys/Mill/EditApt/Scale";
+constexpr const char* kKeyMshNormLen = "Sys/Mill/EditApt/MSH/NormLen";
+constexpr const char* kKeyFirstPntX = "Sys/Mill/EditApt/FirstPntX";
+constexpr const char* kKeyFirstPntY = "Sys/Mill/EditApt/FirstPntY";
+constexpr const char* kKeyFirstPntZ = "Sys/Mill/EditApt/FirstPntZ";
+
 // The two settings dialogs: constant tables, made as the library loads and
 // only read after.
 const SettingsDialog kAptEditPar{"APTEDITPAR", {}, {}, {{3421, "Sys/Mill/EditApt/APT/NormLen", 0.0, DBL_MAX}}};
@@ -35,20 +53,39 @@
 // NormLen values.
 const SettingsDialog kMshParams{
     "MSHPARAMS",
-    {{{3202, 3203}, "Sys/Mill/EditApt/MillType"},
-     {{3204, 3206}, "Sys/Mill/EditApt/CodXYZ"},
-     {{3207, 3208, 3209}, "Sys/Mill/EditApt/CodIJK"},
-     {{3214, 3215, 3222}, "Sys/Mill/EditApt/CodF", 0},
-     {{3223, 3224, 3225}, "Sys/Mill/EditApt/CodFLathe", 1},
-     {{3217, 3219}, "Sys/Mill/EditApt/CodEOL"},
-     {{3212, 3210}, "Sys/Mill/EditApt/Coor"}},
-    {{3211, "Sys/Mill/EditApt/ParChk"}},
-    {{3205, "Sys/Mill/EditApt/AcArc", 0.0, DBL_MAX},
-     {3216, "Sys/Mill/EditApt/Scale", -DBL_MAX, DBL_MAX},
-     {3421, "Sys/Mill/EditApt/MSH/NormLen", 0.0, DBL_MAX},
-     {3218, "Sys/Mill/EditApt/FirstPntX", -DBL_MAX, DBL_MAX},
-     {3220, "Sys/Mill/EditApt/FirstPntY", -DBL_MAX, DBL_MAX},
-     {3221, "Sys/Mill/EditApt/FirstPntZ", -DBL_MAX, DBL_MAX}}};
+    {{{3202, 3203}, kKeyMillType},
+     {{3204, 3206}, kKeyCodXYZ},
+     {{3207, 3208, 3209}, kKeyCodIJK},
+     {{3214, 3215, 3222}, kKeyCodF, 0},
+     {{3223, 3224, 3225}, kKeyCodFLathe, 1},
+     {{3217, 3219}, kKeyCodEOL},
+     {{3212, 3210}, kKeyCoor}},
+    {{3211, kKeyParChk}},
+    {{3205, kKeyAcArc, 0.0, DBL_MAX},
+     {3216, kKeyScale, -DBL_MAX, DBL_MAX},
+     {3421, kKeyMshNormLen, 0.0, DBL_MAX},
+     {3218, kKeyFirstPntX, -DBL_MAX, DBL_MAX},
+     {3220, kKeyFirstPntY, -DBL_MAX, DBL_MAX},
+     {3221, kKeyFirstPntZ, -DBL_MAX, DBL_MAX}}};
+
+// Writes every setting of kMshParams back to the store; a setting added to that table must be added
+// here too. aptNormLen belongs to the APT dialog and is left alone.
+void store_nc_settings(const NcSettings& nc) {
+  ZPRM_Set(kKeyMillType, ZPRM_INT, nc.millType);
+  ZPRM_Set(kKeyCodXYZ, ZPRM_INT, nc.codXYZ);
+  ZPRM_Set(kKeyCodIJK, ZPRM_INT, nc.codIJK);
+  ZPRM_Set(kKeyCodF, ZPRM_INT, nc.codF);
+  ZPRM_Set(kKeyCodFLathe, ZPRM_INT, nc.codFLathe);
+  ZPRM_Set(kKeyCodEOL, ZPRM_INT, nc.codEOL);
+  ZPRM_Set(kKeyCoor, ZPRM_INT, nc.coor);
+  ZPRM_Set(kKeyParChk, ZPRM_INT, nc.parChk);
+  ZPRM_Set(kKeyAcArc, ZPRM_DOUBLE, nc.acArc);
+  ZPRM_Set(kKeyScale, ZPRM_DOUBLE, nc.scale);
+  ZPRM_Set(kKeyMshNormLen, ZPRM_DOUBLE, nc.normLen);
+  ZPRM_Set(kKeyFirstPntX, ZPRM_DOUBLE, nc.home.x);
+  ZPRM_Set(kKeyFirstPntY, ZPRM_DOUBLE, nc.home.y);
+  ZPRM_Set(kKeyFirstPntZ, ZPRM_DOUBLE, nc.home.z);
+}
 
 // Decides whether confirmed NC settings call for the program to be read again. Only the fields
 // compared here count: a new setting that alters how lines are recognised must be added, or the
@@ -57,6 +94,21 @@
   return a.millType != b.millType || a.codXYZ != b.codXYZ || a.codIJK != b.codIJK ||
          a.numberCode() != b.numberCode() || a.parChk != b.parChk || a.coor != b.coor || a.acArc != b.acArc ||
          a.scale != b.scale || a.home.x != b.home.x || a.home.y != b.home.y || a.home.z != b.home.z;
+}
+
+// Reads the NC program again from the document under the settings in e.program.nc, behind the
+// progress bar. False when the user cancelled: the program then holds only the lines read so far.
+// Without cancellable the bar's Cancel is ignored and the whole text is read.
+bool read_nc_program(Editor& e, bool cancellable) {
+  bool cancelled = false;
+  InitProgressBar(kMsgProgress);
+  RecognizeText(e.program, e.doc.text(), false, ProgramKind::Nc, [&cancelled, cancellable](double done) {
+    if (ProgressBar(done) != 0 && cancellable) cancelled = true;
+    return cancelled;
+  });
+  // Closed before interpret_to, which puts up its own bar for long programs.
+  EndProgressBar();
+  return !cancelled;
 }
 
 // ---- The split dialog ----
@@ -137,34 +189,47 @@
 
 }  // namespace
 
+// Returns 1 when the settings were confirmed and stand; 0 when the dialog was cancelled, or the
+// reading of the program that the new settings called for.
 int editor_settings() {
   Editor& e = editor();
   AptProgram& p = e.program;
   const NcSettings before = p.nc;
+  const int line_end = p.lineEnd;
+  NcSettings stored;
   if (e.kind == 1) {
     // The program's current parChk goes into the store before the dialog runs on it; this write
     // remains even when the user cancels.
-    ZPRM_Set("Sys/Mill/EditApt/ParChk", ZPRM_INT, p.nc.parChk);
+    ZPRM_Set(kKeyParChk, ZPRM_INT, p.nc.parChk);
+    // What the store goes back to if the reading below is cancelled.
+    stored = LoadNcSettings();
     if (!run_settings(e.window, kMshParams)) return 0;
   } else if (!run_settings(e.window, kAptEditPar)) {
     return 0;
   }
   p.nc = LoadNcSettings();
+  int confirmed = 1;
   if (e.kind == 1 && drawing_settings_changed(before, p.nc)) {
     // The program is read and drawn again from its first line to the caret.
     const int caret = e.doc.line_from_position(e.doc.caret());
     // The drawn runs go first, because each ShownRun points to a run of the program that is about
     // to be read again.
     clear_drawing();
-    InitProgressBar(kMsgProgress);
-    RecognizeText(p, e.doc.text(), false, ProgramKind::Nc, [](double done) { return ProgressBar(done) != 0; });
-    // Closed before interpret_to, which puts up its own bar for long programs.
-    EndProgressBar();
+    if (!read_nc_program(e, true)) {
+      // Cancelled part way: the settings go back to what they were before the dialog, and the
+      // whole program is read under them, so that its lines match the text again.
+      store_nc_settings(stored);
+      p.nc = before;
+      read_nc_program(e, false);
+      // A reading may set the line end, which can come from the loaded file.
+      p.lineEnd = line_end;
+      confirmed = 0;
+    }
     interpret_to(caret);
   }
   if (e.window) SetFocus(GetDlgItem(e.window, kAptEditControl));
   refresh_drawing();
-  return 1;
+  return confirmed;
 }
 
 // Returns 0 for a program that isn't NC, has no file path yet, or whose dialog was cancelled;
